When a window procedure answers FALSE to WM_NCCREATE, CreateWindowExW removes only that one window. Child and owned windows made during that message stay alive with a parent or owner that is gone, and the refused window's timers and posted messages stay queued. If the procedure destroyed a top-level window itself before answering FALSE, its loss is also counted twice for device changes.

A refused creation should leave nothing behind. Windows made under the refused one should be destroyed with their usual messages. The refused window itself should still get neither WM_DESTROY nor WM_NCDESTROY.

When WM_NCCREATE returns FALSE, CreateWindowExW calls dropWindow and then, for a top-level window, topLevelWindowDestroyed. dropWindow does two things under the table lock: it erases the handle from its sibling list and erases the window's entry from table.windows. That is enough only if the procedure did nothing with the handle before refusing. The window is already in the table when WM_NCCREATE arrives, so the procedure can create children under it, make windows that it owns, start timers, post messages to it or take the focus.

None of that is undone today. A child made during WM_NCCREATE has its own entry in table.windows, and dropWindow never looks at the children. The child stays live while its parent handle names nothing. One visible consequence is that UnregisterClassW for the child's class keeps failing with ERROR_CLASS_HAS_WINDOWS, because a window of that class still exists. Timers and posted messages belong to the queue, and dropWindow does not touch the queue either, so a timer with its own procedure can probably keep firing for a dead handle.

The second fault is in the bookkeeping. The existing comment says the topLevelWindowDestroyed call is there because DestroyWindow is not run on this path. The procedure can run it, though, by calling DestroyWindow on its own handle during WM_NCCREATE and then returning FALSE. In that case dropWindow finds nothing and does nothing, but topLevelWindowDestroyed is called again regardless. One creation is then matched by two destructions. The device watch is meant to last while the thread has a top-level window, so the extra call can probably end it while another top-level window of the thread still needs it.

DestroyWindow already promises what is missing here: it destroys the owned windows and the children and drops the timers and posted messages. The only part that does not suit a refused window is the pair of messages to the window itself. A procedure that said no at WM_NCCREATE may never have set up the state that its WM_DESTROY or WM_NCDESTROY handler releases, and the present path deliberately sends neither. Calling DestroyWindow directly would therefore be wrong.

I could instead extend dropWindow until it covers children, owned windows, input state and the queue. That would be a second copy of the destruction sequence, and its order matters, since procedures run between the stages. I prefer to keep one sequence. The body of DestroyWindow becomes destroyWithTree, which takes a Creation value, accepted or refused. DestroyWindow calls it with accepted, so ordinary destruction keeps its behaviour. dropWindow has no purpose left and goes away.

Inside destroyWithTree the Creation value matters only in the two message loops. For a refused window, untold holds the root's handle and both loops skip that member; for an accepted one it is null, which no member of the tree equals. Children always get both messages, because they were created normally and their procedures may have resources to free. The declaration has to stand before CreateWindowExW, so it takes dropWindow's place beside the enum, and the definition sits in a reopened unnamed namespace of winapi.

In CreateWindowExW the refusal branch first asks IsWindow. If the procedure has already destroyed the window, that destruction did the whole job, the count included, and nothing more should happen. Without this check the locked lookup in destroyWithTree would fail and set ERROR_INVALID_WINDOW_HANDLE, which this path does not do now. The separate topLevelWindowDestroyed call goes away as well, because the shared sequence makes that call once for a top-level window.

Take a top-level window P whose WM_NCCREATE handler creates a child A, sets timer 7 on P and returns FALSE. With the present code P's entry is erased, A remains in the table and timer 7 remains in the queue. With the new code the tree is P, A. Only A gets WM_DESTROY and then WM_NCDESTROY, both windows leave the table, and timer 7 is dropped. If P's handler instead calls DestroyWindow on P and returns FALSE, topLevelWindowDestroyed runs twice today and once afterwards. CreateWindowExW returns null in both versions.

One side effect deserves care. If the procedure showed the refused window during WM_NCCREATE, or gave it the focus or the capture, the shared sequence hides it and gives those up, so it can still receive the messages of hiding, WM_KILLFOCUS or WM_CAPTURECHANGED. That matches every other destruction and is better than leaving the thread's input pointing at a dead handle. A procedure that simply refuses gets no further message.

A test should refuse WM_NCCREATE after creating a child and an owned window. It should check that IsWindow is false for all three handles, that the child received WM_DESTROY before WM_NCDESTROY, and that the refused procedure received neither. Another should set a timer, refuse, and confirm that no WM_TIMER arrives for the handle. A third should keep one top-level window alive, let a second destroy itself during WM_NCCREATE and answer FALSE, and check that the first still hears of volume changes.

@@ -93,18 +93,11 @@
     return RECT{x, y, edgePast(x, width), edgePast(y, height)};
 }
 
-// Takes a window that never finished its creation out of the table.
-void dropWindow(HWND handle)
-{
-    WindowTable& table = windowTable();
-    std::lock_guard lock(table.mutex);
-    // The sibling list is found through the window's own fields, so the handle leaves that list
-    // before the window leaves the table. If the procedure has already destroyed the window, both
-    // steps do nothing.
-    if (Window* window = table.find(handle))
-        std::erase(table.siblingsOf(*window), handle);
-    table.windows.erase(reinterpret_cast<uintptr_t>(handle));
-}
+// How the window's procedure answered WM_NCCREATE.
+enum class Creation { accepted, refused };
+
+// The work of DestroyWindow, which also clears away a window whose creation was refused.
+BOOL destroyWithTree(HWND handle, Creation creation);
 
 // Tells a new window its client size and position. The geometry is read under the lock and sent
 // after it is released; if WM_CREATE has destroyed the window, nothing is sent.
@@ -309,11 +302,12 @@
                          windowName, className, exStyle};
     const auto createParam = reinterpret_cast<LPARAM>(&create);
     if (!callProcedure(handle, WM_NCCREATE, 0, createParam)) {
-        // Refused before it was made: it is dropped without WM_DESTROY.
-        dropWindow(handle);
-        // Balances topLevelWindowCreated above, since DestroyWindow is not run on this path.
-        if (topLevel)
-            topLevelWindowDestroyed();
+        // Refused before it was made: it goes without WM_DESTROY, but what the procedure already
+        // attached to it (children, owned windows, timers) goes too. If the procedure has
+        // destroyed the window itself, nothing is left to do. Either way one destruction balances
+        // topLevelWindowCreated above.
+        if (IsWindow(handle))
+            destroyWithTree(handle, Creation::refused);
         return nullptr;
     }
     // Unlike a refused WM_NCCREATE, this goes through the full destruction, so the procedure does
@@ -332,9 +326,15 @@
     return handle;
 }
 
+namespace winapi {
+
+namespace {
+
 // Hides the window, destroys the windows it owns, then tears down its own tree. The lock is taken
 // only in short blocks, because each stage between them can run procedures that use the table.
-BOOL WINAPI DestroyWindow(HWND handle)
+// A refused window gets neither WM_DESTROY nor WM_NCDESTROY, as its procedure never took it; its
+// children get both.
+BOOL destroyWithTree(HWND handle, Creation creation)
 {
     std::vector<HWND> owned;
     bool visible = false;
@@ -385,10 +385,16 @@
 
     // WM_DESTROY goes to parents first and WM_NCDESTROY to children first. For P with children A
     // and B, the orders are P, A, B and then B, A, P.
-    for (HWND member : tree)
-        callProcedure(member, WM_DESTROY, 0, 0);
-    for (auto member = tree.rbegin(); member != tree.rend(); ++member)
-        callProcedure(*member, WM_NCDESTROY, 0, 0);
+    // If P was refused it is passed over, and the orders are A, B and then B, A.
+    const HWND untold = creation == Creation::refused ? handle : nullptr;
+    for (HWND member : tree) {
+        if (member != untold)
+            callProcedure(member, WM_DESTROY, 0, 0);
+    }
+    for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
+        if (*member != untold)
+            callProcedure(*member, WM_NCDESTROY, 0, 0);
+    }
 
     bool topLevel = false;
     std::shared_ptr<MessageQueue> queue;
@@ -421,6 +427,15 @@
     if (topLevel)
         topLevelWindowDestroyed();
     return TRUE;
+}
+
+}
+
+}
+
+BOOL WINAPI DestroyWindow(HWND handle)
+{
+    return destroyWithTree(handle, Creation::accepted);
 }
 
 BOOL WINAPI IsWindow(HWND handle)
